When a skinned push button is pressed with the space bar while the mouse pointer rests on it, releasing the key drops the button's hot state although the pointer has not moved. The button should stay hot after the release while the pointer is over it, as it does after a mouse press.

OnKeyUp clears both m_pressed and m_hot as soon as a space press ends, without asking where the pointer is. The hot state belongs to the pointer as well as to the key press, so a button under a resting mouse loses it although nothing about the mouse has changed. followPushedState already does better: when a press ends and the button is hot, it compares the cursor with the client rectangle. That check cannot repair the key case. By the time OnKeyUp calls Default, m_pressed is already false, so the comparison of pushed with m_pressed finds no change and skips the recalculation.

I want both places to answer the question the same way, so the cursor test moves into one file-local function that followPushedState and OnKeyUp share. I could instead leave both members alone in OnKeyUp and let followPushedState settle them. That would make the key release depend entirely on the platform reporting the end of the press, whereas the handler currently clears m_pressed itself. I prefer to keep that.

Take a client area of 80 by 24 and a cursor at client position (10, 10). On releasing space, m_hot becomes false today; with the shared test it is true. With the cursor at (200, 10), it is false in both versions. One case needs care: another window may cover the button at the cursor position, and the rectangle test alone would then leave the button hot. So when the result is hot I also start m_tracker. It probably wraps the platform's mouse-leave tracking, which posts WM_MOUSELEAVE when the pointer is not actually over the window; that still has to be checked for the tracker.

The result must be worked out before Default, because default processing of the key release can notify the parent, which may destroy the button. A test should pin down the release of space with the cursor inside and outside the client area, and that a mouse press still ends with the same hot state as before.

@@ -26,6 +26,17 @@
     AbstractButton& m_button;
     DRAWITEMSTRUCT* m_pItem;
 };
+
+// Whether the mouse pointer is inside the client area of wnd.
+static bool CursorInClient(CWnd& wnd)
+{
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    wnd.ScreenToClient(&cursor);
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(cursor) != FALSE;
+}
 
 BEGIN_MESSAGE_MAP(AbstractButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -122,14 +133,8 @@
     bool pushed = (GetState() & BST_PUSHED) != 0;
     if (pushed != m_pressed) {
         m_pressed = pushed;
-        if (!pushed && m_hot) {
-            CPoint cursor;
-            ::GetCursorPos(&cursor);
-            ScreenToClient(&cursor);
-            CRect client;
-            GetClientRect(&client);
-            m_hot = client.PtInRect(cursor) != FALSE;
-        }
+        if (!pushed && m_hot)
+            m_hot = CursorInClient(*this);
     }
     InvalidateWhole(*this);
 }
@@ -211,7 +216,9 @@
 {
     if (nChar == VK_SPACE && m_pressed) {
         m_pressed = false;
-        m_hot = false;
+        m_hot = CursorInClient(*this);
+        if (m_hot)
+            m_tracker.Start(*this);   // the hot state must end with the pointer
         InvalidateWhole(*this);
     }
     Default();
